The socket helpers for the relay tests can stall for a long time and say little when they fail. rawExchange writes its whole request before it reads anything, so answers that arrive meanwhile can block both sides, and a relay that keeps trickling bytes holds it forever. An interrupted poll counts as a timeout. Client::readAnswer may take twice its limit. Make rawExchange read while it sends and end within a fixed total time, let interrupted polls resume, hold readAnswer to one limit, and have failed connects and reads say why they failed.

The helpers split into two families. rawExchange opens its own socket, sends a whole request and reads until the relay closes, while Client keeps a connection and polls against deadlines. Each family sets up its addresses, connects and handles errors by itself, and the two have drifted apart. The problems all come from how these two pieces wait on a socket and how they report that a wait went wrong, so I treat them together.

The first problem is the order of work in rawExchange. Its send loop runs until the request is written or a send fails, and only then does the first recv happen. For one small GET this is harmless. For a request string that holds many pipelined requests with large answers, the relay's answers fill the socket buffers, the relay then probably stops reading, and the blocking send stops as well. Neither side moves until SO_SNDTIMEO expires after 30 seconds, and the test sees a short `sent` count that has nothing to do with a refusal.

The second problem is that 30 seconds is a limit per call and not per exchange. SO_RCVTIMEO starts afresh with each recv. If the relay sends one byte every second without closing, each recv returns 1, the loop appends the byte and waits again, and rawExchange never returns. A live stream fetched by mistake through one of the wrappers would behave exactly like that, and HttpAnswer does have stream bodies that end only with the connection.

The third problem is interruption. Client::send and Client::receive both compare the result of poll with 1, so a result of -1 with errno set to EINTR looks like an expired deadline. Client::send already retries when the send itself reports EINTR, which shows the intent, but the poll before it does not get the same care. In rawExchange an interrupted send ends the sending, and an interrupted recv ends the reading with `closed` false.

I put the shared parts into an unnamed namespace near the top: connectRelay opens and connects a socket, awaitSocket polls until a deadline and resumes after EINTR, and tryAgain recognises the two errno values that mean a call should be repeated. The header stays as it is, because none of this is of use to a test. I considered running the sending half of rawExchange on a second thread, but Client already shows the pattern of poll with MSG_DONTWAIT, and a single loop over both directions needs no synchronisation.

The new loop in rawExchange asks poll for POLLOUT while part of the request is unsent and for POLLIN while the relay has not finished. When both are ready it sends first, and that order matters. If the relay refuses an upload and resets the connection, today's failing send normally takes the pending error, and the following recv then delivers the remaining bytes and finally 0, so `closed` is true. If I called recv first on a broken connection, it could take the error instead, and `closed` would turn false for the same relay behaviour.

For the same reason, the end of the relay's answer does not stop the sending. Today `sent` counts what the socket accepted before a send failed, even if the relay had already finished its own side. The new loop clears `receiving` when recv returns 0 but goes on writing until the request is complete or a send fails, so `sent` keeps its meaning. An empty request still goes straight to reading.

I use two time limits instead of one. The existing 30 seconds remains as the limit for silence and is renewed whenever bytes move in either direction. A second limit of 120 seconds covers the whole exchange. A single total of 30 seconds would be simpler, but it could cut off a large upload on a slow or instrumented build that succeeds today. With the relay that sends one byte per second, the current code never returns, whereas the new code returns after 120 seconds with the bytes so far and `closed` false. That is also how a receive timeout is reported today, so the form of the result is unchanged.

SO_SNDTIMEO also limits connect on Linux, so dropping it along with the other socket option would lose a protection that is easy to overlook. connectRelay therefore keeps it at 30 seconds. Client gains that limit on its connect as a result, which does no harm, because Client::send uses MSG_DONTWAIT and never depends on the option. rawExchange still does not bind a local address, while Client still binds to `from` with port 0.

Client::readAnswer has a smaller timing flaw. It passes `limit` to readUntil for the head and then the full `limit` again to readExactly for the body. With a limit of 1000 ms and a head that arrives after 900 ms, the body may take until 1900 ms. I fix the deadline at the start and pass on only the time that is left, which is about 100 ms in this example. If the body has already arrived with the head, readExactly takes it from pending_ without receiving, so even an exhausted limit is no problem then.

The failure texts deserve the same attention, because they are often all that a failed test leaves behind. Connecting to a port where nobody listens gives "cannot connect to the relay" today, and it will give "cannot connect to the relay: connect: Connection refused". Client's text keeps its "from" address and gains the same ending. The separate "socket() failed" text becomes the common form, naming the socket call. The exception type stays std::runtime_error throughout.

Suppose readUntil looks for a blank line, 17 bytes "HTTP/1.1 200 OK\r\n" have arrived and the relay then closes. Today the text quotes the marker with its raw line breaks and ends with "got 17 bytes", so nobody can tell a close from a timeout. The new text adds either "before the connection ended" or "before the deadline", followed by the start of the received bytes. I pass both the marker and those bytes through loggable, which escapes control characters and stops at 200 bytes, so a JPEG body cannot flood the test output. readExactly gets the same ending.

Client::receive keeps its contract. A deadline already past still returns false without reading, and a result of 0 or a real error from recv still sets ended_. Only an interrupted poll, or a recv that reports EAGAIN or EINTR, now leads to another wait against the same deadline instead of a false result. awaitSocket computes the remaining time before every poll, so repeated interruptions cannot extend the wait. On the include side, the file uses errno without naming <cerrno>, so I add that along with <algorithm>, <chrono> and <system_error>.

A test of these helpers should use a small local listener and not the relay. It should pin down that a request larger than the socket buffers completes when the peer writes equally large answers before it reads on, that a peer which closes early still gives its bytes with `closed` true, and that a read failure distinguishes a close from a deadline. I would also check that no existing test compares the old exception texts in full or needs an exchange longer than 120 seconds, though both are improbable.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the relay tests. RunningRelay runs a Relay in this process on its own thread,
  * bound to a free port on 127.0.0.1. rawExchange and its wrappers (get, upload, postForm,
- * registerCamera) send one whole request and read until the relay closes, while Client keeps a
- * connection open and reads answers piece by piece against deadlines. Handlers builds a Service
+ * registerCamera) send one whole request, reading at the same time, until the relay closes or a
+ * time limit ends the exchange, while Client keeps a connection open and reads answers piece by
+ * piece against deadlines. Both connect and wait through the same helpers. Handlers builds a Service
  * over real storage with a manual clock and an enrolled camera "cam", for tests that call handlers
  * without a socket.
  */
@@ -10,16 +11,104 @@
 
 #include "core/StationKey.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace reflector::test {
+
+namespace {
+
+// rawExchange gives up when no byte has moved in either direction for kIdleLimit, and in any case
+// after kExchangeLimit, so a relay that keeps trickling bytes cannot hold a test forever.
+constexpr std::chrono::seconds kIdleLimit{30};
+constexpr std::chrono::seconds kExchangeLimit{120};
+
+sockaddr_in ipv4Address(const std::string& host, int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    ::inet_pton(AF_INET, host.c_str(), &address.sin_addr);
+    return address;
+}
+
+// A socket connected to the relay, from the local address `from` unless that is nullptr. The
+// exception names the call that failed and the system's reason for it.
+int connectRelay(int port, const std::string* from) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // To be called right after the failed call, while errno still holds its reason.
+    const auto failure = [&](const char* call) {
+        const int error = errno;
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        return std::runtime_error("cannot connect to the relay" +
+                                  (from != nullptr ? " from " + *from : std::string()) + ": " +
+                                  call + ": " + std::generic_category().message(error));
+    };
+    if (fd < 0) {
+        throw failure("socket");
+    }
+    // The send timeout limits connect() too; later sends do not block and so ignore it.
+    const timeval guard{kIdleLimit.count(), 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &guard, sizeof guard);
+    if (from != nullptr) {
+        sockaddr_in local = ipv4Address(*from, 0);
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+            throw failure("bind");
+        }
+    }
+    sockaddr_in address = ipv4Address("127.0.0.1", port);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        throw failure("connect");
+    }
+    return fd;
+}
+
+std::chrono::milliseconds timeLeft(SteadyClock::time_point end) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - SteadyClock::now());
+}
+
+// Waits for any of `events`, resuming an interrupted poll. Returns what poll found, which may be
+// POLLERR or POLLHUP unasked, or 0 when nothing came before `end`.
+int awaitSocket(int fd, int events, SteadyClock::time_point end) {
+    for (;;) {
+        const auto left = timeLeft(end);
+        if (left.count() <= 0) {
+            return 0;
+        }
+        pollfd p{fd, static_cast<short>(events), 0};
+        const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (n > 0) {
+            return p.revents;
+        }
+        if (n < 0 && errno != EINTR) {
+            return 0;
+        }
+    }
+}
+
+// True when a send or recv that just returned `n` did nothing but may be repeated.
+bool tryAgain(ssize_t n) {
+    return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// The end of a failed read's message: why the read stopped, and the start of what had come.
+std::string stopReason(bool ended, const std::string& pending) {
+    const std::string reason = ended ? " before the connection ended" : " before the deadline";
+    return pending.empty() ? reason : reason + ": " + loggable(pending);
+}
+
+} // namespace
 
 // Delegates with a default RelayConfig in which only dataDir is set, built by a lambda that is
 // called at once.
@@ -61,70 +150,58 @@
 
 RawAnswer rawExchange(int port, const std::string& request) {
     RawAnswer answer;
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) {
-        throw std::runtime_error("socket() failed");
-    }
-    // Send and receive time out after 30 seconds, so a relay that neither answers nor closes makes
-    // the call fail instead of hanging the test.
-    timeval guard{30, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &guard, sizeof guard);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    ::inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        throw std::runtime_error("cannot connect to the relay");
-    }
+    const int fd = connectRelay(port, nullptr);
+    const auto last = SteadyClock::now() + kExchangeLimit;
+    auto idle = SteadyClock::now() + kIdleLimit;
     std::size_t sent = 0;
-    while (sent < request.size()) {
-        // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
-        // that would end the test process.
-        const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) {
-            break; // the relay may refuse and close before reading everything
-        }
-        sent += static_cast<std::size_t>(n);
-    }
-    // May be less than the request's size when the relay closed early.
+    char buffer[16384];
+    // Stays false when recv fails or a time limit ends the exchange.
+    answer.closed = false;
+    bool sending = !request.empty();
+    bool receiving = true;
+    // Reads while it sends, so answers that come before the whole request is written cannot fill
+    // the socket buffers and block both sides.
+    while (sending || receiving) {
+        const int wanted = (sending ? POLLOUT : 0) | (receiving ? POLLIN : 0);
+        const int ready = awaitSocket(fd, wanted, std::min(idle, last));
+        if (ready == 0) {
+            break;
+        }
+        // Sending goes first: on a reset connection the send takes the error, and recv can still
+        // deliver what the relay sent before and then its close.
+        if (sending && (ready & ~POLLIN) != 0) {
+            // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
+            // that would end the test process.
+            const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                sent += static_cast<std::size_t>(n);
+                sending = sent < request.size();
+                idle = SteadyClock::now() + kIdleLimit;
+            } else if (!tryAgain(n)) {
+                sending = false; // the relay may refuse and close before reading everything
+            }
+        }
+        if (receiving && (ready & ~POLLOUT) != 0) {
+            const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n > 0) {
+                answer.bytes.append(buffer, static_cast<std::size_t>(n));
+                idle = SteadyClock::now() + kIdleLimit;
+            } else if (!tryAgain(n)) {
+                answer.closed = n == 0;
+                receiving = false;
+            }
+        }
+    }
+    // May be less than the request's size when the relay closed early or time ran out.
     answer.sent = sent;
-    char buffer[16384];
-    // Reads until the relay closes (closed is true) or recv fails, e.g. on the 30-second timeout
-    // (closed is false).
-    for (;;) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n > 0) {
-            answer.bytes.append(buffer, static_cast<std::size_t>(n));
-        } else {
-            answer.closed = n == 0;
-            break;
-        }
-    }
     ::close(fd);
     return answer;
 }
 
 // Binding the local end to `from` before connecting makes the relay see that address as the
 // client, e.g. 127.0.0.2. The zeroed port lets the system pick one.
-Client::Client(int port, const std::string& from) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    ::inet_pton(AF_INET, from.c_str(), &local.sin_addr);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    ::inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
-    // Checked in order; on any failure an open socket is closed before throwing.
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-        ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        if (fd_ >= 0) {
-            ::close(fd_);
-        }
-        throw std::runtime_error("cannot connect to the relay from " + from);
-    }
-}
+Client::Client(int port, const std::string& from) : fd_(connectRelay(port, &from)) {}
 
 Client::~Client() {
     ::close(fd_);
@@ -133,13 +210,12 @@
 bool Client::send(const std::string& bytes) {
     for (std::size_t sent = 0; sent < bytes.size();) {
         // Waits up to 10 seconds for room to write; a timeout or an error gives false.
-        pollfd p{fd_, POLLOUT, 0};
-        if (::poll(&p, 1, 10000) != 1) {
+        if (awaitSocket(fd_, POLLOUT, SteadyClock::now() + std::chrono::seconds(10)) == 0) {
             return false;
         }
         const ssize_t n =
             ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+        if (tryAgain(n)) {
             continue;
         }
         if (n <= 0) {
@@ -155,16 +231,16 @@
     if (ended_) {
         return false;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    pollfd p{fd_, POLLIN, 0};
-    // A deadline already past gives false without reading; otherwise poll waits at most the time
-    // left.
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) != 1) {
-        return false;
-    }
     char buffer[65536];
-    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+    ssize_t n = 0;
+    do {
+        // A deadline already past gives false without reading; otherwise this waits at most the
+        // time left, also when it has to wait again.
+        if (awaitSocket(fd_, POLLIN, end) == 0) {
+            return false;
+        }
+        n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+    } while (tryAgain(n));
     // A close (0) or an error marks the connection ended, so later calls return false at once.
     if (n <= 0) {
         ended_ = true;
@@ -184,8 +260,10 @@
     // "ab" stays.
     while ((at = pending_.find(marker)) == std::string::npos) {
         if (!receive(end)) {
-            throw std::runtime_error("no '" + marker + "' from the relay; got " +
-                                     std::to_string(pending_.size()) + " bytes");
+            // Escaped, so a marker such as a blank line does not break up the message.
+            throw std::runtime_error("no '" + loggable(marker) + "' from the relay; got " +
+                                     std::to_string(pending_.size()) + " bytes" +
+                                     stopReason(ended_, pending_));
         }
     }
     std::string out = pending_.substr(0, at + marker.size());
@@ -199,7 +277,8 @@
     while (pending_.size() < count) {
         if (!receive(end)) {
             throw std::runtime_error("the relay sent " + std::to_string(pending_.size()) +
-                                     " bytes of " + std::to_string(count));
+                                     " bytes of " + std::to_string(count) +
+                                     stopReason(ended_, pending_));
         }
     }
     std::string out = pending_.substr(0, count);
@@ -210,10 +289,12 @@
 WireAnswer Client::readAnswer(std::chrono::milliseconds limit) {
     // Only the head is parsed here; the body is then read by its Content-Length, and stays empty
     // when that header is absent.
+    // One deadline covers both: the body gets only the time that the head left over.
+    const auto end = SteadyClock::now() + limit;
     WireAnswer answer = parse(readUntil("\r\n\r\n", limit));
     const std::string length = answer.header("Content-Length");
     if (!length.empty()) {
-        answer.body = readExactly(std::stoul(length), limit);
+        answer.body = readExactly(std::stoul(length), timeLeft(end));
     }
     return answer;
 }
